Several controller tests accept results that they are meant to rule out. A walker that never reaches the 60 degree ramp passes, and so does one hovering over the 30 degree ramp. An empty or too-short move may change the height unnoticed. The inactive-group move may still report hits or flags. Sliding along the wall ignores height, standing still ignores sideways drift, and no test shows that a dynamic body stays put when no push is asked for. Please make these cases fail when the controller misbehaves, keeping every present check at least as strict.

The common fault in these tests is that the checks are one-sided or look at a single coordinate. They were written with one failure in mind, so a controller that fails in another way still passes. The useful question for each test is which wrong behaviour would get through it, and then which expectation closes that hole without guessing at the controller's internals.

The ramp test shows the problem most clearly. In the 60 degree case the walker must satisfy p.x below 3.5 and p.z below kStandingZ + 0.6. A walker that never leaves x = 0 satisfies both, so the test cannot tell a slope that stops the walker from a walker that does not walk. That case needs a lower bound as well, placed near the point where the capsule first touches the ramp.

That point follows from geometry. The lower hemisphere's centre stands radius plus skin, 1.05, above the ground, and it must be 1.05 from the ramp plane too. For a ramp starting at x = 3, the centre is then 1.05 times tan(30 degrees) before the ramp's foot, at about x = 2.394. I allow 0.2 below that, because a move is 0.1 long and I do not want to depend on how a blocked move is shortened. The walker stuck at x = 0 passes today and fails against a bound of about 2.194.

In the 30 degree case the height check is p.z above kStandingZ + 2.5, which is about 4.55. At x = 10 the ramp has risen 7 times tan(30 degrees), about 4.04. A capsule resting on it has its lower hemisphere centre 1.05 / cos(30 degrees), about 1.21, above the surface, and its own centre 1 higher, so p.z should be about 6.25. A walker hovering at 6.75, or one sunk to 5.5, passes today. With an expected height computed from p.x and a tolerance of 0.05, both fail.

I compute that height from the walker's actual x and do not fix an end position. The present checks deliberately leave room for a slower climb, and that is still reasonable. The plane relation holds wherever on the ramp the walker stops, so it says nothing about climbing speed. The angle in radians is needed for the rise, the tangent and the cosine, so it gets its own variable.

ZeroMovesAndShortMovesKeepThePosition has a different gap. After the empty move it checks the flags and not the position, although the name promises the position. After the short move it compares x alone. If an empty move ran the usual descent but still answered 0 in its flags, it would take the capsule from about 2.06 to 2.05 and the test would still pass. Comparing x, y and z exactly after each of these moves catches that.

The short move also leaves its flags unchecked. Even if I only added a check there, it would prove little, because flags is already 0 from the move before. I set flags back to 77 before each short move, so an answer of 0 has to come from that move. The controller's contract is that moves shorter than the minimum distance do nothing, so zero flags are the right expectation. I repeat the short move along x, along y and downwards, since a dropped move should be dropped in each of those directions.

The last part of the reporting test moves the controller by 6 with the wall's group switched off and checks that x ends at 6. It does not show that the same move would be blocked with the group on, and it does not look at hits or flags. A controller that passed through the wall but still reported it would be accepted. I first make the same move with the group active and expect it to stop at 3 - 1 - 0.05 = 1.95 with a side flag and at least one reported shape. Then the inactive move must end with flags equal to 0 and with no shape or controller reported.

To judge a single move, the recorded lists have to be emptied before it, because RecordingHits accumulates. Clearing the vectors directly in the test is enough; a helper on the struct would save nothing. The struct's comment currently says that nothing clears the lists, so it has to change as well. I also compare the height after the inactive move: with the ground's group off nothing supports the capsule, but the displacement has no fall, so it should still end at kStandingZ.

SlidesAlongAWall requires the side flag and x beyond 9.9, but it does not read the height. A walker that crept up the wall while sliding would pass. The wall is far taller than anything the walker can step onto, so it should remain at kStandingZ. I also make the flags an exact comparison with down plus sides, which includes the present check and rules out an upward contact. An upper bound of 10.1 on x catches a slide that gains distance, since the free motion adds up to 10.

StandsOnTheGroundAtItsSkinWidth checks the heights of the centre and the foot after a pure fall. Sideways drift is not covered, so I check x and y with the tolerance already used for z. It is a small addition, but a fall resolved against a slightly wrong ground normal would show up there first.

The remaining gap concerns dynamic bodies. RecordingHits answers None so that nothing is pushed, yet no test confirms this for a body that could move. A controller that ignored the answer and pushed everything would satisfy the test in which a push is asked for. I add a separate test that walks against a ball with a None answer. I prefer this to extending the push test, because that test counts the actors in the scene and a second controller or ball would disturb the count.

For a ball of radius 0.5 at x = 3, the two sphere centres are 1.55 apart at contact, and 0.55 of that is vertical. The horizontal distance is sqrt(1.55^2 - 0.55^2), about 1.449, so the walker should stop at about x = 1.551. The ball should still be at about x = 3, and the hit list must contain it, which confirms that the controller really met it. The tolerance of 0.05 leaves room for the ball settling on the ground while the scene runs. The contact is far steeper than the slope limit, so stepping onto the ball should not succeed.

I considered checking the flags of every move along a walk, since Walk returns those of the last one. I leave that alone: whether stepping onto a ledge briefly raises the side flag depends on how the descent meets the edge, and the controller's description does not settle it. The expectations I add rest on plain geometry, on the skin width, or on the documented effect of a dropped move, an inactive group and a None answer. The present bounds all stay, apart from the wall's flag check, which becomes stricter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records what a controller touches, in the order of the callbacks, and answers None so that
-// nothing is pushed. The lists grow over the whole test, as nothing clears them between moves.
+// nothing is pushed. The lists grow from move to move, so a test that judges one move alone has to
+// clear them before it.
 struct RecordingHits : PhysUserControllerHitReport {
     std::vector<PhysShape*> shapes;
     std::vector<PhysController*> controllers;
@@ -100,6 +101,9 @@
     EXPECT_EQ(flags, PHYS_CC_COLLISION_DOWN);
     EXPECT_NEAR(c->GetPosition().z, kStandingZ, 0.01);
     EXPECT_NEAR(c->GetFootPosition().z, 0.0, 0.01);
+    // A straight fall on level ground must not turn into a drift.
+    EXPECT_NEAR(c->GetPosition().x, 0.0, 0.01);
+    EXPECT_NEAR(c->GetPosition().y, 0.0, 0.01);
 }
 
 TEST_F(PhysControllerTest, ClimbsAStepBelowItsStepOffsetAndStopsAtOneAbove)
@@ -146,7 +150,10 @@
     // 3 - 1 - 0.05 = 1.95, while the free x motion adds up to 10.
     EXPECT_NEAR(p.y, 3.0 - kRadius - kSkin, 0.02);
     EXPECT_GT(p.x, 9.9);  // the wall takes none of the motion along it
-    EXPECT_TRUE(flags & PHYS_CC_COLLISION_SIDES);
+    EXPECT_LT(p.x, 10.1);  // and adds none
+    // The wall is far too high to step on, so the walker stays on the ground beside it.
+    EXPECT_NEAR(p.z, kStandingZ, 0.02);
+    EXPECT_EQ(flags, PHYS_CC_COLLISION_DOWN | PHYS_CC_COLLISION_SIDES);
 }
 
 TEST_F(PhysControllerTest, ASlopeOverTheLimitStopsItAndOneUnderIsClimbed)
@@ -158,7 +165,8 @@
     for (const Case& c : {Case{60.0f, false}, Case{30.0f, true}}) {
         // Over a run of 20 the ramp rises about 34.6 at 60 degrees and 11.5 at 30. Its triangles
         // are wound so that their normals point up, towards the walker.
-        const float rise = std::tan(c.degrees * 3.14159265f / 180.0f) * 20.0f;
+        const float radians = c.degrees * 3.14159265f / 180.0f;
+        const float rise = std::tan(radians) * 20.0f;
         PhysTriangleMesh* ramp = CookTriangles({{3, -20, 0}, {3, 20, 0}, {23, 20, rise}, {23, -20, rise}},
                                                {0, 2, 1, 0, 3, 2});
         PhysActor* actor = StaticMesh(ramp, 2);
@@ -170,9 +178,19 @@
             // At x = 9 the ramp has risen 6 x tan 30 = 3.46, so 2.5 leaves room for a slower
             // climb.
             EXPECT_GT(p.z, kStandingZ + 2.5) << c.degrees;
+            // Wherever it has got to, it rests on the ramp: the lower hemisphere's centre is
+            // 1.05 from the plane along the normal, so 1.05 / cos 30 = 1.21 straight above it.
+            // At x = 10 that puts the capsule's centre at 4.04 + 1.21 + 1 = 6.25.
+            const double bottomCentre = (p.x - 3.0) * std::tan(radians) + (kRadius + kSkin) / std::cos(radians);
+            EXPECT_NEAR(p.z, bottomCentre + kHeight * 0.5, 0.05) << c.degrees;
         } else {
             EXPECT_LT(p.x, 3.5) << c.degrees;
             EXPECT_LT(p.z, kStandingZ + 0.6) << c.degrees;
+            // It does get as far as the ramp. Standing on the ground, the lower hemisphere meets
+            // the plane at 3 - 1.05 x tan 30 = 2.394; the 0.2 is the length of two moves.
+            const double contact = 3.0 - (kRadius + kSkin) * std::tan(radians * 0.5f);
+            EXPECT_GT(p.x, contact - 0.2) << c.degrees;
+            EXPECT_GT(p.z, kStandingZ - 0.02) << c.degrees;
         }
         manager->ReleaseController(*walker);
         scene->ReleaseActor(*actor);
@@ -188,10 +206,23 @@
     uint32_t flags = 77;
     c->Move(PhysVec3{}, ~1u, 1e-6f, flags);
     EXPECT_EQ(flags, 0u);
-    // The move of 0.001 is below the minimum distance of 0.01, so it is dropped whole and x stays
-    // exactly equal.
-    c->Move(PhysVec3{0.001f, 0, 0}, ~1u, 0.01f, flags);
+    // The controller starts 0.01 above its standing height, so a move that came down to the
+    // ground would show in z.
     EXPECT_EQ(c->GetPosition().x, before.x);
+    EXPECT_EQ(c->GetPosition().y, before.y);
+    EXPECT_EQ(c->GetPosition().z, before.z);
+    // Moves of 0.001 are below the minimum distance of 0.01, so they are dropped whole and the
+    // position stays exactly equal, whatever their direction.
+    for (const PhysVec3& step : {PhysVec3{0.001f, 0, 0}, PhysVec3{0, 0.001f, 0}, PhysVec3{0, 0, -0.001f}}) {
+        // Set again each time, or the 0 of the move before would pass for an answer.
+        flags = 77;
+        c->Move(step, ~1u, 0.01f, flags);
+        EXPECT_EQ(flags, 0u);
+        const PhysExtVec3 after = c->GetPosition();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+    }
     EXPECT_TRUE(c->SetPosition(PhysExtVec3{5, 5, 9}));
     EXPECT_EQ(c->GetPosition().z, 9.0);
     EXPECT_FALSE(c->SetPosition(PhysExtVec3{NAN, 0, 0}));
@@ -224,12 +255,53 @@
     EXPECT_EQ(hits.controllers[0], other);
     EXPECT_NEAR(c->GetPosition().x, -6 + 2 * kRadius + kSkin, 0.01);
 
-    // Inactive groups do not block.
+    // The wall still stands at x = 3 to 5 here, and with its group active it stops a move of 6 at
+    // 3 - 1 - 0.05 = 1.95.
+    hits.shapes.clear();
     c->SetPosition(PhysExtVec3{0, -20, kStandingZ});
-    // Clearing bit 2 takes out the ground and the wall, which still stands at x = 3 to 5 here, so
-    // the controller passes straight through it.
+    c->Move(PhysVec3{6, 0, 0}, ~1u, 1e-6f, flags);
+    EXPECT_NEAR(c->GetPosition().x, 3.0 - kRadius - kSkin, 0.01);
+    EXPECT_TRUE(flags & PHYS_CC_COLLISION_SIDES);
+    EXPECT_FALSE(hits.shapes.empty());
+
+    // Inactive groups do not block, and they are neither reported nor flagged.
+    hits.shapes.clear();
+    hits.controllers.clear();
+    c->SetPosition(PhysExtVec3{0, -20, kStandingZ});
+    // Clearing bit 2 takes out the ground and the wall, so the same move passes straight through.
     c->Move(PhysVec3{6, 0, 0}, ~(1u | 1u << 2), 1e-6f, flags);
     EXPECT_NEAR(c->GetPosition().x, 6.0, 1e-4);
+    // No ground holds the controller up now, but the move has no fall in it either.
+    EXPECT_NEAR(c->GetPosition().z, kStandingZ, 1e-3);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(hits.shapes.empty());
+    EXPECT_TRUE(hits.controllers.empty());
+}
+
+TEST_F(PhysControllerTest, ABodyItDoesNotPushStopsItAndStaysInPlace)
+{
+    RecordingHits hits;  // answers None, also for the dynamic ball
+    PhysActor* ball = Sphere(PhysVec3{3, 0, 0.5f}, 0.5f, true, 3);
+    PhysController* c = Make(0, 0, &hits);
+    // Unhindered, 30 moves of 0.1 would bring the controller to the ball's own x.
+    for (int i = 0; i < 30; ++i) {
+        Walk(c, PhysVec3{0.1f, 0, 0}, 1);
+        Run(4);
+    }
+    // The lower hemisphere meets the ball with the centres 1.55 apart, 0.55 of it upwards. That
+    // leaves sqrt(1.55^2 - 0.55^2) = 1.449 along x, so the controller stops at about 1.551.
+    const double apart = kRadius + kSkin + 0.5;
+    const double above = kRadius + kSkin - 0.5;
+    const double reach = std::sqrt(apart * apart - above * above);
+    EXPECT_NEAR(c->GetPosition().x, 3.0 - reach, 0.05);
+    EXPECT_NEAR(c->GetPosition().z, kStandingZ, 0.02);
+    EXPECT_NEAR(ball->GetGlobalPosition().x, 3.0f, 0.05f);
+    EXPECT_NEAR(ball->GetGlobalPosition().y, 0.0f, 0.05f);
+    // The ground may be among the hits too, so the ball is looked for in the whole list.
+    bool touched = false;
+    for (PhysShape* shape : hits.shapes)
+        touched = touched || &shape->GetActor() == ball;
+    EXPECT_TRUE(touched);
 }
 
 TEST_F(PhysControllerTest, RigidBodiesMeetItsCapsuleAndAPushMovesThem)
